The scene drawing tests check that renderers follow their sorting order and that offscreen cameras come before screen cameras, but not what happens past those two rules. Nothing pins the order of renderers with equal sorting orders, the order of cameras within the offscreen or the screen group, cameras layered on one shared target, or hidden and disabled cameras. A regression there would show as wrongly stacked pictures while the tests still pass. Please cover these rules, through the frame loop where cameras are concerned, without loosening any existing check.

The opening comment of the test file sums up what is checked today: cameras draw renderers in sorting order, offscreen cameras come first, post-render handlers see the camera's target, and the main camera is the marked one. That leaves the ordering rules half stated. Sorting order says nothing about two renderers with the same number, and "offscreen cameras first" says nothing about two offscreen cameras or two screen cameras.

The rendering code does promise more than that. Renderers go by ascending sortingOrder, then the farther first along the view, then layout order. The frame loop's camera pass takes the shown, enabled cameras with a target first and the screen cameras after them, each group by ascending depth with ties in layout order. These are the rules I want the tests to hold.

The tie rules matter because most sprites probably keep the default sortingOrder of 0, so distance and layout order decide what covers what. If a sort stops being stable, or a distance comparison flips its sign, the sorting order cases still pass and pictures stack the wrong way round. The same holds for a change that keeps each group of cameras in layout order and ignores their depth.

For renderers I use one offscreen camera and three separate pixels, one for each rule, so that a failure says which rule broke. The fixture's view is one unit per pixel over a 4 x 4 target, so a sprite at (0.5, 0.5) fills pixel (2, 2), one at (-1.5, -1.5) fills pixel (0, 0), and one at (1.5, -1.5) fills pixel (3, 0). All the sprites are opaque, so the colour read back is that of the last one drawn.

Each pair is listed so that a simpler rule gives the wrong colour. At pixel (2, 2) the red sprite at z = 0 is listed before the green one at z = 5, and both have sorting order 0. Layout order alone would leave green on top, while farther first leaves red, which is (255, 0, 0, 255). At pixel (0, 0) both sprites share one position, so only layout order can decide, and the later red one has to win.

The third pair checks that sorting order still outranks distance. The red sprite lies at z = 5 with order 1 and is listed first, and the green one lies at z = 0 with order 0. Both distance and layout order would put green on top, so red at pixel (3, 0) can only come from the sorting order being compared first.

For the cameras, reading pixels is a poor way to see the order of five of them. A post-render handler runs once its camera has drawn, so a small component, DrawLogger, can append its camera's object name to a list. The test then compares that list with the expected names, and a failure prints both sequences. CornerReader already implements the same handler interface, but each reader keeps its own pixels and cannot say which camera came first.

The list belongs to the fixture as drawn_, and each logger holds a reference to it. I declare it ahead of scene_ and engine_, because members are destroyed in reverse order and the objects that hold the loggers should go before the list does. The helper loggedCamera starts from offscreenCamera, drops the target when a screen camera is wanted, sets the depth and attaches the logger, so the tests read as a table of names and depths.

The order test lists the screen cameras first, with depths 2 and -1, then offscreen cameras with depths 7, 3 and 3. The expected sequence is "offscreen first", "offscreen second", "offscreen high", "screen low", "screen high". An offscreen camera at depth 7 ahead of a screen camera at depth -1 shows that the group is compared before the depth, and the two cameras at depth 3 show the tie in layout order.

The same test then raises the depth of "offscreen first" to 9 and runs a second frame. That camera has to move behind "offscreen high", which has depth 7, and still stay ahead of the screen cameras. This catches a pass that sorts the cameras once, when it is installed or when the screen opens, and then keeps that order while gameplay code changes a depth.

Hidden and disabled cameras need two frames for a similar reason. In the first frame only "shown" may appear in drawn_. After the hidden object is shown and the disabled camera is enabled, the second frame has to give "hidden", "disabled", "shown", by their depths 0, 1 and 2. The second half also proves that the first frame left them out because of their state and not because of a mistake in setting them up.

A sequence of names does not show that depth order has its effect on the picture, so one more case gives two cameras the same target. The overlay has depth 1, clears nothing and looks at a red sprite near (100, 100), while the base camera has depth 0, clears to blue and looks at the origin, where there is no sprite. The overlay is listed first on purpose.

With the right order, the base clears the target to (0, 0, 255, 255) and the overlay then adds its sprite, so pixel (2, 2) is red and pixel (0, 0) stays blue. If the cameras ran in layout order, the base's clear would come last and pixel (2, 2) would be blue. If the overlay ignored CameraClearFlags::Nothing, pixel (0, 0) would take its background, which is transparent black by default.

I considered calling renderCameras on the scene directly, which would skip opening the scene and installing the pass. The opening comment speaks of drawing through the frame loop, though, and running frames also exercises the installed pass across changes of state. The renderer ties need no frame loop, since camera->render() alone decides them. The opening comment has to name the new rules too, and the string and vector headers come in because the logger uses both types directly.

@@ -1,7 +1,12 @@
 // Scene drawing through the frame loop: cameras draw renderers in sorting
-// order, offscreen cameras first, post-render handlers see the camera's
+// order (ties: the farther first, then layout order), offscreen cameras come
+// first and each group goes by depth (ties in layout order), hidden and
+// disabled cameras draw nothing, post-render handlers see the camera's
 // target, and the main camera is the one the screen marks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "draw_helpers.h"
 #include "platform/render/camera.h"
@@ -36,6 +41,18 @@
   std::vector<glm::vec4> seen;
 };
 
+using Names = std::vector<std::string>;
+
+// Appends its camera's object name to a shared list when the camera has drawn.
+class DrawLogger : public pel::Component, public pel::PostRenderHandler {
+ public:
+  explicit DrawLogger(Names& drawn) : drawn_(drawn) {}
+  void onPostRender(Camera& camera) override { drawn_.push_back(camera.object().name()); }
+
+ private:
+  Names& drawn_;
+};
+
 class SceneDrawingTest : public pel::test::GlTest {
  protected:
   void SetUp() override {
@@ -55,6 +72,15 @@
     c->targetTexture = pel::RenderTarget::create(4, 4);
     return c;
   }
+  // A camera like offscreenCamera's, or one without a target when `onScreen`,
+  // that notes its name in drawn_ each time it has drawn.
+  Camera* loggedCamera(const std::string& name, float depth, bool onScreen = false) {
+    Camera* c = offscreenCamera(name);
+    if (onScreen) c->targetTexture = nullptr;
+    c->depth = depth;
+    c->object().addComponent<DrawLogger>(drawn_);
+    return c;
+  }
   pel::SpriteRenderer* sprite(const std::string& name, const glm::vec3& at, const glm::vec4& colour, int order) {
     auto* r = add(name, at)->addComponent<pel::SpriteRenderer>();
     r->setSprite(colourSprite(colour));
@@ -62,6 +88,7 @@
     return r;
   }
 
+  Names drawn_;  // before the scene and the engine: their loggers refer to it
   std::unique_ptr<pel::Scene> scene_;
   pel::Engine engine_;
 };
@@ -79,6 +106,22 @@
   // Where it draws agrees with the camera's own mapping.
   const glm::vec3 screen = camera->worldToScreenPoint({0.5f, 0.5f, 0});
   EXPECT_EQ(glm::ivec2(screen), glm::ivec2(2, 2));
+}
+
+TEST_F(SceneDrawingTest, EqualSortingOrdersDrawTheFartherFirstThenInLayoutOrder) {
+  const glm::vec4 red{1, 0, 0, 1};
+  const glm::vec4 green{0, 1, 0, 1};
+  Camera* camera = offscreenCamera("cam");
+  sprite("near", {0.5f, 0.5f, 0}, red, 0);  // listed first, still drawn last
+  sprite("far", {0.5f, 0.5f, 5}, green, 0);
+  sprite("earlier", {-1.5f, -1.5f, 0}, green, 0);
+  sprite("later", {-1.5f, -1.5f, 0}, red, 0);
+  sprite("far, higher order", {1.5f, -1.5f, 5}, red, 1);
+  sprite("near, lower order", {1.5f, -1.5f, 0}, green, 0);
+  camera->render();
+  EXPECT_EQ(pixel(camera->targetTexture, 2, 2), glm::u8vec4(255, 0, 0, 255)) << "the nearer covers the farther";
+  EXPECT_EQ(pixel(camera->targetTexture, 0, 0), glm::u8vec4(255, 0, 0, 255)) << "the later listed covers the earlier";
+  EXPECT_EQ(pixel(camera->targetTexture, 3, 0), glm::u8vec4(255, 0, 0, 255)) << "sorting order goes before distance";
 }
 
 TEST_F(SceneDrawingTest, HiddenObjectsAndDisabledRenderersAreNotDrawn) {
@@ -109,6 +152,25 @@
   EXPECT_EQ(pixel(camera->targetTexture, 2, 2), glm::u8vec4(0, 255, 0, 255));
 }
 
+TEST_F(SceneDrawingTest, FrameLoopLayersCamerasSharingATargetByDepth) {
+  // The overlay is listed first: in layout order the base camera's clear
+  // would wipe out what the overlay drew.
+  Camera* overlay = offscreenCamera("overlay");
+  overlay->transform().localPosition = {100, 100, -10};
+  overlay->clearFlags = pel::CameraClearFlags::Nothing;
+  overlay->depth = 1;
+  sprite("badge", {100.5f, 100.5f, 0}, {1, 0, 0, 1}, 0);
+  Camera* base = offscreenCamera("base");
+  base->backgroundColor = {0, 0, 1, 1};
+  base->targetTexture = overlay->targetTexture;
+
+  engine_.openScene(std::move(scene_));
+  pel::installSceneDrawing(engine_);
+  engine_.runFrame(0.016);
+  EXPECT_EQ(pixel(base->targetTexture, 2, 2), glm::u8vec4(255, 0, 0, 255));
+  EXPECT_EQ(pixel(base->targetTexture, 0, 0), glm::u8vec4(0, 0, 255, 255)) << "the overlay clears nothing";
+}
+
 TEST_F(SceneDrawingTest, FrameLoopDrawsOffscreenCamerasFirstAndRunsPostRenderHandlers) {
   // The screen camera shows the offscreen camera's target on a sprite, so a
   // wrong order shows last frame's (here: nothing) instead.
@@ -139,6 +201,41 @@
   EXPECT_EQ(reader->seen.size(), 1u);
 }
 
+TEST_F(SceneDrawingTest, FrameLoopDrawsEachGroupOfCamerasByDepthThenInLayoutOrder) {
+  loggedCamera("screen high", 2, true);
+  loggedCamera("screen low", -1, true);
+  loggedCamera("offscreen high", 7);
+  Camera* first = loggedCamera("offscreen first", 3);
+  loggedCamera("offscreen second", 3);
+  engine_.openScene(std::move(scene_));
+  pel::installSceneDrawing(engine_);
+  engine_.runFrame(0.016);
+  EXPECT_EQ(drawn_, (Names{"offscreen first", "offscreen second", "offscreen high", "screen low", "screen high"}));
+
+  drawn_.clear();
+  first->depth = 9;  // a new depth counts from the next frame on
+  engine_.runFrame(0.016);
+  EXPECT_EQ(drawn_, (Names{"offscreen second", "offscreen high", "offscreen first", "screen low", "screen high"}));
+}
+
+TEST_F(SceneDrawingTest, HiddenAndDisabledCamerasDrawOnlyOnceShownAndEnabled) {
+  Camera* hidden = loggedCamera("hidden", 0);
+  Camera* disabled = loggedCamera("disabled", 1);
+  loggedCamera("shown", 2);
+  hidden->object().setActive(false);
+  disabled->setEnabled(false);
+  engine_.openScene(std::move(scene_));
+  pel::installSceneDrawing(engine_);
+  engine_.runFrame(0.016);
+  EXPECT_EQ(drawn_, (Names{"shown"}));
+
+  drawn_.clear();
+  hidden->object().setActive(true);
+  disabled->setEnabled(true);
+  engine_.runFrame(0.016);
+  EXPECT_EQ(drawn_, (Names{"hidden", "disabled", "shown"}));
+}
+
 TEST_F(SceneDrawingTest, MainCameraIsTheOneOnTheMarkedObject) {
   Camera* first = offscreenCamera("first");
   Camera* marked = offscreenCamera("marked");
